The reader of the card's description tables accepts some mistyped cells and stores a wrong value without a word. A path with a letter such as "œ" gets a different letter. "Yes" in the shows column counts as no. A y or rest_y without its x is dropped. A negative ground or beat length, or a clip rate below 1, passes as a number. Each of these should be refused with the usual error that names the table and line, so that a typo surfaces where it was made. Cells holding "yes", "no" or "-" under shows must keep working.

The tables are typed by hand, so the useful thing the reader can do with a typo is to stop at its line. Most of the conversions already do that through `table.Fail`. A few cells slip past, and what they have in common is that the row is accepted while the stored value differs from what the author can have meant. I treat them as one problem.

The encoding case is the clearest. A two-byte UTF-8 sequence is joined into `code`, and the present test refuses only `code < 0xA0`. Two bytes can carry anything up to 7FF in hex, and the next statement casts `code` to a `char`, which keeps only the low eight bits. For "œ", the bytes C5 93, the code is 153 in hex, which passes the test, and the cast leaves 53 in hex, the letter "S". So `Cœur.wav` is stored as `CSur.wav`. For "é", C3 A9, the code is E9, which is right both today and afterwards.

The mangled name is hard to notice later, because a beat's clip goes through the same `ToCp1252` as a file's path. Both sides turn into `CSur.wav`, so they still match each other. The mistake shows only when something looks the file up by the bytes that the show really uses, and `File` returns null for a path it does not hold. An upper bound of FF closes this where it starts, and "œ" then fails with the existing message about a character outside Latin-1.

Windows-1252 does have a byte for "œ", so I could translate it instead of refusing it. That would need a small table for the characters between 80 and 9F, and it would contradict the message, which promises Latin-1 and nothing more. Three-byte characters such as "€" are already refused, because `pair` is false for them and the code is 0. Refusing the two-byte ones as well makes the rule uniform, and a translation can be added if a card ever needs such a name.

The shows column is compared with "yes", and every other text gives false. A cell "Yes" therefore marks the beat as one that waits without a picture, the opposite of what was meant. After the change, "yes" gives true and "no" gives false, while "Yes", "y" or "nein" fail with the offending word in the message. I keep "-" and a blank cell as no, because "-" is the tables' notation for an empty cell and a table may well use it there. I do not ignore case: the other words in these tables are probably matched exactly too, and one spelling keeps them easy to search.

For positions, the x cell alone decides whether a picture is placed. If x is "-" and y is "40", `placed` is false, y is never read and `file.y` keeps its 0. The same happens with `rest_x` and `rest_y`, where the author probably meant to give a rest and the figure silently gets none. The opposite slip, an x with "-" for y, already reaches `Number` with "-" and should be refused there. So only the lone y needs a new check, one for each pair of columns.

I put that check after the other checks of a file row, not at the point where x is read. A row with `over` filled in, "-" for x and a number for y is refused today by the rule about `over`, and that message is still accurate. Checking the lone y last means such a row keeps its message, and only rows that would otherwise be accepted meet the new one. The comment beside the x cell says that y is not looked at, so it has to say instead that a lone y is refused further down.

The numeric cases come from `Number` having no lower limit, and it should not get one, since an x or y can reasonably lie left of or above the screen. The ground is different. `ground` uses -1 to mean that there is none, and the rule about placed pictures tests `file.ground >= 0`. A cell "-5" is thus stored as -5 and then counts as absent, so even an unplaced picture passes with it. A limit of 0 refuses "-5", and also a literal "-1", for which "-" is the proper notation.

A measured beat with length "-200" is stored with -200 ms or frames, which cannot mean anything. I refuse negative lengths but leave 0 alone, since a beat that ends at once is odd but not contradictory. A clip's rate needs the stricter limit of 1. "mono 0" yields a rate of 0, and the header uses 0 for files that are no clip at all. With a small helper that takes the least allowed value, "mono 0" fails with a message that a number from 1 up belongs there, and "mono 44100" still gives 44100.

The length cell of a beat that ends with its clip or never stays unread. The comment there says so outright, which reads as a decision, and someone may keep a note of the clip's duration in that cell. Refusing it would go beyond mistyped values that end up stored, so I leave it.

The new refusals also apply to the tables built into the program, and `Card()` ends the program when those do not read. I expect none of their cells to be affected, but that still has to be checked by loading them, especially the words in the shows column and any y beside an empty x. No signature changes, and the error is still a `std::runtime_error` raised through `Table::Fail`.

Tests should pin down both sides of each limit. "é" and "ÿ" (FF) convert, while "Ā" (100) and "œ" are refused. Ground 0 and length 0 pass and -1 does not, while rate 1 passes and 0 does not. "yes", "no" and "-" read as true, false and false, and "Yes" throws. A lone y and a lone rest_y each throw, and the message should name the column and the line. One more row should have a filled `over` and a lone y, to show that the existing message still comes first.

@@ -101,7 +101,12 @@
     const bool pair = (byte & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
                       (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
     const unsigned code = pair ? (byte & 0x1Fu) << 6 | (utf8[i + 1] & 0x3Fu) : 0;
-    if (code < 0xA0) table.Fail(line, "holds a character outside Latin-1: " + utf8);
+    // A pair can carry a code up to 7FF, but only A0 to FF are Windows-1252 bytes as they stand.
+    // Without the upper bound the cast below would keep the low eight bits alone, and "œ", 153 in
+    // hex, would turn into "S", 53 in hex.
+    if (code < 0xA0 || code > 0xFF) {
+      table.Fail(line, "holds a character outside Latin-1: " + utf8);
+    }
     out += static_cast<char>(code);
     // Skips the pair's second byte, which would otherwise be refused as a stray one.
     ++i;
@@ -138,6 +143,34 @@
     if (name == BeatEndName(ends)) return ends;
   }
   table.Fail(line, "has an unknown end of a beat: " + name);
+}
+
+// A number that makes sense only from `least` up. Number itself has no limit, because a position
+// may lie left of the screen or above it.
+int NumberFrom(int least, const std::string& cell, const Table& table, int line) {
+  const int value = Number(cell, table, line);
+  if (value < least) {
+    table.Fail(line, "has \"" + cell + "\" where a number from " + std::to_string(least) +
+                         " up belongs");
+  }
+  return value;
+}
+
+// True for "yes", false for "no" and for an empty cell. Any other word is refused, since "Yes"
+// read as no would turn the author's meaning round.
+bool YesOrNo(const std::string& cell, const Table& table, int line) {
+  if (cell == "yes") return true;
+  if (cell == "no" || Text(cell).empty()) return false;
+  table.Fail(line, "has \"" + cell + "\" where yes or no belongs");
+}
+
+// Refuses a y cell that is filled in beside an empty x cell. The readers go by x alone, so the
+// position would be lost. `column` is the name of the y cell's column.
+void RefuseLoneY(const std::string& x, const std::string& y, const std::string& column,
+                 const Table& table, int line) {
+  if (x == "-" && !Text(y).empty()) {
+    table.Fail(line, "has \"" + y + "\" for " + column + " without the x that goes with it");
+  }
 }
 
 // A clip's look is the form it is made in: "mono RATE" or "stereo RATE".
@@ -150,7 +183,8 @@
   if (clip.channels == 0 || space == std::string::npos) {
     table.Fail(line, "needs a form \"mono RATE\" or \"stereo RATE\" for a clip");
   }
-  clip.rate = Number(clip.look.substr(space + 1), table, line);
+  // A rate of 0 is what a file that is no clip has, so a clip needs at least 1.
+  clip.rate = NumberFrom(1, clip.look.substr(space + 1), table, line);
 }
 
 std::vector<CardFile> ReadFiles(std::string_view text) {
@@ -168,7 +202,8 @@
     file.kind = KindNamed(row[1], table, line);
     file.look = Text(row[2]);
     // The x cell alone decides. Once it holds something other than "-", y must be a number too;
-    // otherwise y is not looked at.
+    // otherwise y must be empty, which RefuseLoneY checks below. The rest's two cells follow the
+    // same rule.
     file.placed = row[3] != "-";
     if (file.placed) {
       file.x = Number(row[3], table, line);
@@ -180,7 +215,8 @@
       file.restX = Number(row[6], table, line);
       file.restY = Number(row[7], table, line);
     }
-    if (row[8] != "-") file.ground = Number(row[8], table, line);
+    // A negative ground would pass for none in the test below, as -1 stands for "no ground".
+    if (row[8] != "-") file.ground = NumberFrom(0, row[8], table, line);
     // The first comparison is true when just one of the two is given: a place without `over`, or
     // `over` without a place.
     if (file.placed == file.over.empty() || ((file.rests || file.ground >= 0) && !file.placed)) {
@@ -189,6 +225,9 @@
     if (file.IsPicture() && file.look.empty()) table.Fail(line, "needs a look for a picture");
     if (file.IsClip()) ReadClipForm(file, table, line);
     if (file.kind == FileKind::Music && !file.look.empty()) table.Fail(line, "needs no look");
+    // These come last, so that a row which also breaks a rule above is reported for that rule.
+    RefuseLoneY(row[3], row[4], "y", table, line);
+    RefuseLoneY(row[6], row[7], "rest_y", table, line);
     files.push_back(std::move(file));
   }
   return files;
@@ -208,9 +247,9 @@
     beat.ends = EndNamed(row[1], table, line);
     const bool measured = beat.ends == BeatEnd::Clock || beat.ends == BeatEnd::Frames;
     // For a beat that ends with its clip or never, the length cell is not read, whatever it holds.
-    if (measured) beat.length = Number(row[2], table, line);
-    // Any word other than "yes" counts as no, without a complaint.
-    beat.shows = row[3] == "yes";
+    // A measured length may be 0, but not negative.
+    if (measured) beat.length = NumberFrom(0, row[2], table, line);
+    beat.shows = YesOrNo(row[3], table, line);
     beat.clip = ToCp1252(Text(row[4]), table, line);
     const bool known = std::find_if(files.begin(), files.end(), [&](const CardFile& file) {
                          return file.IsClip() && file.path == beat.clip;
